When modbus-check finds trouble, its table stops after the last row. Whoever runs it must then pick the failed objects out of the OUTCOME column, and nothing says what "no answer", "bad reply" or "exception" suggests checking. The table should end with a short summary: how many objects did not answer OK, their numbers grouped by outcome, and a hint for each outcome about where to look. When every row answers OK, the table should print exactly as it does today. The JSON array should stay as it is. The command's help should describe the summary.

BusCheckTable ends each line with a line feed and returns the text as soon as the last row is written. Everything it says about a failure is therefore the wording in that row's last column. The short texts come from OutcomeText, which gives "no answer" or "bad reply" for two of the failures. That is accurate, but it leaves the reader to find the failed rows and to know what each outcome usually means on an RS-485 line.

That matters because of when the command is used. Its help says to run it before the gateway is on the bus, so the person reading the table is probably commissioning the line and deciding what to check next. The four failures point in different directions. An exception proves that the slave is reachable, silence proves nothing of the kind, a bad reply suggests line trouble, and an object that is not sent has nothing to do with the line at all.

I put the summary under the table rather than widening the OUTCOME column. A hint in each row would repeat the same sentence for every silent object and make the rows hard to scan. Grouping by outcome states each hint once and lists the object numbers beside it, which is also the quickest answer to the question of which objects failed.

The grouping uses OutcomeKind, so the words in the summary are the same ones the JSON uses for its outcome key. I keep the groups in a small vector in first-seen order instead of a std::map. A map would sort the kinds alphabetically, whereas first-seen order follows the table above it. There are at most four failing kinds, so a linear std::find_if is enough.

The hint itself is chosen from the row's fields, not by comparing the kind's text. OutcomeHint has to look at notSent before it looks at the reply, because BusCheckRow documents the reply as meaningless when the request could not go out. A default BusReply has the kind NoAnswer, so testing the reply first would tell someone to check a slave's power when the real cause is the configured length. After that test, a switch over BusReply::Kind covers all four kinds, and Ok falls through to an empty string.

Take three rows: object 1 answers OK, object 2 gets no answer and object 3 gets exception 2. Today the text ends with the line for object 3. With the summary, a blank line follows, then "Objects not OK: 2 of 3", then a line starting "  no answer (2): " and a line starting "  exception (3): ", each with its hint. If object 1 were silent as well, the count would read "3 of 3" and the first group would read "no answer (1, 2)".

The clean case must not change. FailureSummary returns an empty string when no row failed, so three OK rows give the same text as now, with no trailing blank line. An empty vector takes the same path, since no failure is counted. A run limited to one object that fails gives "1 of 1", and I word the heading as "Objects not OK" so that it reads properly for any count.

I leave BusCheckJson's output alone. Each JSON object already carries its own outcome, so a program can count and group for itself, and prose hints inside the array would only be noise to it. The function prints an array with one object per row, and a summary element would break that shape for anyone iterating over it. I do say so in the comment above the function, because the table and the JSON now differ in more than layout.

The help has to follow in two spots. The paragraph that describes the rows gains a sentence about the summary, and the --json entry says that it prints no summary. The hints stay consistent with the help where they overlap. The limits of 2000 bits and 125 registers in the hint for an unsent object are those of one Modbus read, and the bad reply hint mentions another master because the help already warns that two masters disturb each other.

A test should pin down the all-OK table as unchanged, and a mixed table with its count, its group order and two objects joined in one group. It should also cover a row with notSent set and a default reply, which must land under "not sent" and not under "no answer". Any existing test that compares a whole failing table character for character would need the extra lines, and that still has to be checked. RunModbusCheck prints the returned string as it is, so the caller needs no change.

@@ -6,6 +6,66 @@
 
 namespace tavrin::cli {
 
+namespace {
+
+// What to check for a row that did not answer OK; empty for one that did.
+std::string OutcomeHint(const BusCheckRow& row) {
+    // Tested first: the reply of a request that never went out means nothing.
+    if (row.notSent) {
+        return "one Modbus read takes 1 to 2000 bits or 1 to 125 registers; change the length";
+    }
+    switch (row.reply.kind) {
+        case BusReply::Kind::Ok:
+            break;
+        case BusReply::Kind::Exception:
+            return "the slave answers but refuses the read; check function code, address and length";
+        case BusReply::Kind::NoAnswer:
+            return "check the device id and the slave's power; if all are silent, the bus wiring";
+        case BusReply::Kind::BadReply:
+            return "check baud rate, parity and termination, and that no other master is on the bus";
+    }
+    return {};
+}
+
+// The lines under the table when a row did not answer OK: how many, then one line per outcome with
+// its object numbers and what to check. Outcomes come in the order the table first shows them.
+// Empty when every row answered OK.
+std::string FailureSummary(const std::vector<BusCheckRow>& rows) {
+    struct Group {
+        std::string kind;
+        std::string numbers;
+        std::string hint;
+    };
+    std::vector<Group> groups;
+    std::size_t failed = 0;
+    for (const BusCheckRow& row : rows) {
+        if (row.Answered()) {
+            continue;
+        }
+        ++failed;
+        const std::string kind = OutcomeKind(row);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&kind](const Group& g) { return g.kind == kind; });
+        if (group == groups.end()) {
+            groups.push_back({kind, std::to_string(row.number), OutcomeHint(row)});
+        } else {
+            group->numbers += ", " + std::to_string(row.number);
+        }
+    }
+    if (failed == 0) {
+        return {};
+    }
+    std::string text = "\nObjects not OK: " + std::to_string(failed) + " of " +
+                       std::to_string(rows.size()) + "\n";
+    for (const Group& group : groups) {
+        text += "  " + group.kind + " (" + group.numbers + "): " + group.hint + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The table, and under it the summary of the rows that did not answer OK, if there are any.
 // Builds all cells first, header row included, so each column's width is its longest cell. Every
 // cell but the last of a line is then padded to that width plus two spaces. Example: in a column 6
 // wide, a 1-character number gets 7 spaces after it.
@@ -36,10 +96,11 @@
         }
         text += "\n";
     }
-    return text;
+    return text + FailureSummary(rows);
 }
 
 // Writes one JSON object per row, in the order of `rows`. An empty vector gives an empty array.
+// The table's summary is left out: each object already carries its own outcome.
 std::string BusCheckJson(const std::vector<BusCheckRow>& rows) {
     JsonWriter json;
     json.BeginArray();
@@ -88,6 +149,8 @@
            "device id, function code sent, start address, length and outcome: \"OK\" with\n"
            "the values read (bits 0/1, registers decimal and hex), \"exception NN (name)\",\n"
            "\"no answer\" after the reply timeout, or \"bad reply\" (CRC or framing).\n"
+           "If any object is not OK, a summary under the table counts them and lists their\n"
+           "numbers by outcome, with a hint of what to check.\n"
            "\n"
            "Reads only: FC01 to FC04 objects are sent as configured; FC15 objects are\n"
            "checked with FC01 and FC16 objects with FC03 over the same range. Nothing is\n"
@@ -105,7 +168,7 @@
            "               functionCode (sent), configuredFunctionCode, startAddress,\n"
            "               length, outcome (\"OK\", \"exception\", \"no answer\", \"bad reply\",\n"
            "               \"not sent\"), text, values (when OK), exception and\n"
-           "               exceptionName (for an exception)\n"
+           "               exceptionName (for an exception); no summary is printed\n"
            "  --port PORT  read the gateway on PORT instead of a SOURCE\n"
            "  --object N   check only object N (1..10)\n"
            "  --log FILE   append every frame sent and received, in hex, with its time\n"
